An empty library name or UID names nothing, yet the loader and the codec lookups accept it as a real name. With glibc, `loadDynLibFunc` and probably `getDynLibFunc` can report a function of the running program as if a codec library had supplied it. `get_codec` and `get_codeclib` can return an entry whose name field was left empty, and `isLibraryLoaded` may count such an entry as loaded. An empty name should be reported as not loaded or not found in these five functions, with the loaders' outputs null. Otherwise a missing setting looks like a working codec. Null arguments and non-empty names should behave as they do today.

The functions here take names as C strings, and a missing name can arrive in two forms: a null pointer or a text with no characters. `loadDynLibFunc`, `get_codec` and `get_codeclib` check for null up front, but none of them checks for the empty text. An empty string therefore goes on as if it were a proper name, and what happens next depends on code that was not written with that input in mind.

The loader is the worst case. `loadDynLibFunc` returns 1 for a null `library`, and everything else goes to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. In glibc an empty name does not make `dlopen` fail: it returns a handle for the main program, just as a null name does. Other C libraries may refuse it, so the result also varies by platform. The interface promises status 1 when the library is not loaded, and no library has been loaded in this case.

Take `loadDynLibFunc("", "malloc", &handle, &address)` on glibc. Today the null check lets the empty name pass, `dlopen` returns the main program, and `malloc` is found through it. The caller gets 0, a handle that belongs to no codec library, and an address that has nothing to do with a codec. With the change the same call returns 1, and both outputs are null because they are cleared before the name is checked.

The list lookups have a quieter version of the same problem. The name comparison ends in `equal_ignoring_case` on the field's text and the caller's text, so two empty texts should compare equal. Suppose a `CodecList` holds one descriptor with an empty `uid` and an `is_coder` of 0. Today `get_codec(&list, "", 0)` returns that descriptor, although the caller has asked for no codec in particular. After the change it returns null, which callers already have to handle as not found. `get_codeclib` gets the same treatment for an empty `name`.

I want one small helper that recognises an empty name, because five functions need the same answer and the reason deserves to be explained once. It is true only for a non-null pointer whose first character is the terminator. I deliberately keep null out of it: three functions already handle null themselves, while `isLibraryLoaded` and `getDynLibFunc` pass it on to `library_position` and `dyn_lib_function`. Folding null into the helper could change what those two return today, and nothing here calls for that.

One alternative is to reject empty text inside the field comparison. That would cover `get_codec` and `get_codeclib`, but not the loaders or `isLibraryLoaded`, which do not go through it in this code. It would also repeat the check for each entry, when the answer is already known from the argument. Checking at the entry of each exported function is simpler, and it puts the rule beside the existing null checks.

`isLibraryLoaded` and `getDynLibFunc` delegate their work, so I cannot settle the matter inside the helpers they call without touching shared code. `library_position` probably matches names much as the lookups here do, and `dyn_lib_function` is documented as using `dlopen`, so it probably has the glibc behaviour too. Stopping the empty name before either call makes the result independent of both. `isLibraryLoaded` returns 0, its existing value for a library that is not registered.

`getDynLibFunc` needs a little more care because of `handle_out`. If it returned null early and left the output alone, a caller that reuses the variable could keep an old handle and later pass it to `freeDynLib`. So for an empty name I set `*handle_out` to null when the pointer is given, which matches what `loadDynLibFunc` does with its outputs on failure. A null `handle_out` remains allowed.

I leave names made only of blanks alone. They are not empty, `dlopen` has no special meaning for them, and deciding whether blanks are padding is a separate question about the stored fields. An empty function name also needs no new rule, since the status for a function that is not found already describes it. The comments on `loadDynLibFunc` and `get_codec` do need to mention the empty name, because they spell out the conditions and the result.

A test should call both loaders with an empty library name and a function the process certainly has, such as `malloc`, with the outputs preset to a non-null value. It should expect null from one and 1 from the other, with all outputs null. For the lists, an entry with an empty name beside a properly named one pins both sides: the empty query returns null, and the real name still finds its own descriptor. `isLibraryLoaded` with an empty name should give 0, even with such a blank entry registered.

@@ -21,11 +21,21 @@
     return equal_ignoring_case(value.c_str(), text);
 }
 
+// True for a text that is present but has no characters. Such a text names no library and no codec.
+// Without this check, dlopen in glibc takes it for the main program, and a lookup takes it for the
+// name of any entry whose name field was left empty.
+// Null gives false, because the callers deal with null on their own.
+bool is_empty_name(const char *name) {
+    return name && *name == '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
+// An empty name counts as not loaded, even if a registered library has an empty name field.
 VELMOR_EXPORT int32_t isLibraryLoaded(const AppData *app, const char *library) {
+    if (is_empty_name(library)) return 0;
     try {
         // Exceptions end here as 0, because C callers cannot handle them.
         return library_position(app, library);
@@ -34,18 +44,26 @@
     }
 }
 
+// An empty library name gives null, like a library that does not load. The handle is cleared then,
+// so that a caller who reuses the variable does not keep an old one.
 VELMOR_EXPORT void *getDynLibFunc(const char *library, const char *function, void **handle_out) {
+    if (is_empty_name(library)) {
+        if (handle_out) *handle_out = nullptr;
+        return nullptr;
+    }
     return dyn_lib_function(library, function, handle_out);
 }
 
-// Returns 0 on success, 1 if the library is null or does not load, and 2 if the function is null
-// or not found. Both outputs are cleared first, so after a failure they hold null rather than old
-// pointers. A handle passed out stays open until freeDynLib.
+// Returns 0 on success, 1 if the library is null, has an empty name or does not load, and 2 if the
+// function is null or not found. Both outputs are cleared first, so after a failure they hold null
+// rather than old pointers. A handle passed out stays open until freeDynLib.
 VELMOR_EXPORT int32_t loadDynLibFunc(const char *library, const char *function, void **handle_out,
                                      void **function_out) {
     if (handle_out) *handle_out = nullptr;
     if (function_out) *function_out = nullptr;
-    if (!library) return 1;
+    // For null, and in glibc for an empty name too, dlopen would return the main program. A function
+    // found there would then pass for one of a codec library.
+    if (!library || is_empty_name(library)) return 1;
     // RTLD_NOW resolves the library's symbols at once, so a missing dependency shows up here as 1
     // and not later in a call. RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
     void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -122,9 +140,11 @@
 }
 
 // One UID can have separate entries for different is_coder values, so both must match. The result
-// is the list's own descriptor, not a copy.
+// is the list's own descriptor, not a copy. An empty UID finds nothing, even if the list holds an
+// entry whose uid was left empty.
 VELMOR_EXPORT CodecDescriptor *get_codec(const CodecList *list, const char *uid, uint16_t is_coder) {
     if (!list || !list->codecs || !uid) return nullptr;
+    if (is_empty_name(uid)) return nullptr;
     // Backwards: the latest registration wins.
     for (int i = list->count - 1; i >= 0; --i) {
         CodecDescriptor *codec = list->codecs[i];
@@ -137,6 +157,8 @@
 
 VELMOR_EXPORT CodecLibraryDescriptor *get_codeclib(const CodecLibraryList *list, const char *name) {
     if (!list || !list->libraries || !name) return nullptr;
+    // As in get_codec, an empty name must not find an entry whose name was left empty.
+    if (is_empty_name(name)) return nullptr;
     // Backwards as in get_codec: with the same name at indexes 0 and 2, the entry at 2 is
     // returned. A count of 0 skips the loop.
     for (int i = list->count - 1; i >= 0; --i) {
